Registering the program's link handling converts more text than it needs to. The application name and the capabilities key path go from QString to UTF-8 several times within one call. The class key paths and descriptions, mostly fixed ASCII text, are first built as QString and then converted as a whole. This probably runs during start-up, where needless allocations are best avoided. Please make registration convert the application name and the organization name once per call, and stop sending fixed text through QString. The registry entries, their order and the log messages must stay as they are.

The registry entries are written from std::string values, but the functions that prepare them work in QString. Everything built as QString therefore passes through text(), which calls toStdString() and allocates a UTF-8 copy whenever the result is longer than the small-string buffer. Most of these texts are fixed ASCII fragments around one or two short names. They are widened to UTF-16 for the concatenation and narrowed again straight afterwards.

registerApplicationCapabilities() shows this most clearly. It calls text(applicationName) three times and text(capabilities) three times, and it converts the capabilities path once more with the URLAssociations suffix attached. writeSchemeClass() adds four conversions: the key path, the description, the icon entry and the command line. That makes eleven conversions for one call, although only the organization name, the application name, the icon entry and the command line really start out as QString.

For example, take the organization "Foo" and the application "Bar". At present the QString `Software\Foo\Bar\Capabilities` is built once and then converted in full for ApplicationName, for ApplicationDescription and for the value under RegisteredApplications. The longer `Software\Foo\Bar\Capabilities\URLAssociations` is converted separately. With the path held as std::string, "Foo" and "Bar" are each converted once. The path is then assembled in UTF-8, and the suffix is appended to that string. The keys, names and values come out identical.

In setLinkSchemeRegistration() the number of conversions does not fall, but those for the key path and the description get smaller. With the scheme "foo" and the display name "Foo", the present code builds `Software\Classes\foo` and `URL:Foo Protocol` as QString and converts both completely. Afterwards only "foo" and "Foo" are converted, and the prefix and suffix are joined to them as plain char arrays. The disable branch benefits too, because removeKey() receives the finished key without a separate QString path existing first.

The obstacle is the signature of writeSchemeClass(), which takes its key path and description as QString. As long as it does, both callers have to produce QString only to have it converted inside. I therefore move this work into a file-local function, writeClassEntries(), which takes both as std::string. It also takes the registration object, because the icon entry and the command line come from iconEntry() and commandLine(). Both are public, so the local function needs no special access. Whether the class still declares writeSchemeClass() has to be checked, but a leftover declaration is harmless once nothing calls it.

I considered keeping writeSchemeClass() and only storing text(capabilities) and text(applicationName) in local variables. That would cure the repetition in the capabilities part, but the call-link class would still take the detour through QString, even though its key and description consist entirely of constants. I also considered assembling the icon entry and the command line in UTF-8 from a single conversion of the program path. That would put the quoting rules in a second place beside commandLine(), which the tests call directly. Two conversions of the path are a fair price for one definition of the command line.

The real cost of registration probably lies in the registry writes themselves, so I expect a modest gain and do not want to oversell it. Skipping writes whose values are already in place would save more, but it needs a way to read the registry, and these functions only write and remove. Remembering earlier writes inside the process would be wrong, since another program can change the registry in the meantime.

Joining in UTF-8 gives the same bytes as converting the joined QString. Every variable part has ASCII text or the end of the string beside it, so no surrogate pair can be split at a join. A display name such as "Über" becomes the same UTF-8 sequence either way. An empty scheme still returns before any key is built, which matters because the bare classes key must never reach removeKey().

The call-link class key now comes directly from the callLinkClass constant instead of callLinkClassName(). The value under URLAssociations already uses that constant, so key and value now share one visible source. The comment asking for the two to match has to name the constant, and the comment at the top of the source has to name the new function. The notes about the default value, about the empty URL Protocol value and about writing RegisteredApplications last remain true, so they stay with the code they describe.

A test should pin down results rather than conversion counts. For the capabilities it should check both names, the association value and the path under RegisteredApplications, ideally with a non-ASCII application name. For a scheme it should check the description, the empty URL Protocol value, the icon and the open command, and that disabling removes the same key that enabling created. These checks hold before and after the change, which is the point: only the work spent on preparing the strings differs.

@@ -1,6 +1,6 @@
 /*
  * Writes the current user's registry entries that let the system open links with this program. The
- * generic scheme and the call-link class go through writeSchemeClass(), which stores a
+ * generic scheme and the call-link class go through writeClassEntries(), which stores a
  * description, an icon and the open command under one class key. The application capabilities then
  * connect the call scheme to its class. Each write stands alone: writeEntry() logs a failure and
  * the remaining entries are still written.
@@ -12,6 +12,8 @@
 #include "Registry.h"
 
 #include <QDir>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,20 @@
     LOG(4) << "Link registration: the entry" << QString::fromStdString(name) << "of"
            << QString::fromStdString(keyPath) << "could not be written";
     return false;
+}
+
+// Writes the entries of one scheme class. Key and description are UTF-8 already, so that their fixed
+// parts need no way through QString.
+void writeClassEntries(const LinkSchemeRegistration &registration, const std::string &key,
+                       const std::string &description)
+{
+    // An empty name addresses the key's default value, which holds the description.
+    writeEntry(key, std::string(), description);
+    // Windows recognises a link scheme by the presence of this value, so it is written although
+    // its text is empty.
+    writeEntry(key, urlProtocolValue, std::string());
+    writeEntry(key + "\\DefaultIcon", std::string(), text(registration.iconEntry()));
+    writeEntry(key + "\\shell\\open\\command", std::string(), text(registration.commandLine()));
 }
 
 } // namespace
@@ -81,47 +97,34 @@
     // aim at all of the user's classes instead of one.
     if (scheme.isEmpty())
         return;
-    const QString keyPath = QLatin1String(classesKey) + scheme;
+    const std::string key = classesKey + text(scheme);
     if (!enable) {
-        if (!Registry::removeKey(userRoot, view, text(keyPath)))
+        if (!Registry::removeKey(userRoot, view, key))
             LOG(4) << "Link registration: the scheme" << scheme << "could not be removed";
         return;
     }
     LOG(2) << "Registering link scheme" << scheme << "as" << displayName;
     // A display name of "Foo" gives the description "URL:Foo Protocol".
-    writeSchemeClass(keyPath, QLatin1String(descriptionPrefix) + displayName
-                                  + QLatin1String(descriptionSuffix));
+    writeClassEntries(*this, key, descriptionPrefix + text(displayName) + descriptionSuffix);
 }
 
 void LinkSchemeRegistration::registerApplicationCapabilities(const QString &organizationName,
                                                              const QString &applicationName) const
 {
     LOG(2) << "Registering the call-link class";
-    writeSchemeClass(QLatin1String(classesKey) + callLinkClassName(),
-                     QLatin1String(callLinkDescription));
+    writeClassEntries(*this, std::string(classesKey) + callLinkClass, callLinkDescription);
 
     LOG(2) << "Registering the application capabilities";
-    const QString capabilities = QLatin1String("Software\\") + organizationName + QLatin1Char('\\')
-        + applicationName + QLatin1String("\\Capabilities");
-    writeEntry(text(capabilities), "ApplicationName", text(applicationName));
-    writeEntry(text(capabilities), "ApplicationDescription", text(applicationName));
+    // Converted once; the entries below share both texts.
+    const std::string application = text(applicationName);
+    const std::string capabilities = "Software\\" + text(organizationName) + '\\' + application
+        + "\\Capabilities";
+    writeEntry(capabilities, "ApplicationName", application);
+    writeEntry(capabilities, "ApplicationDescription", application);
     // The value name is the scheme and the value is the class key's name, so it must match the key
-    // written above through callLinkClassName().
-    writeEntry(text(capabilities + QLatin1String("\\URLAssociations")), CommandLineTexts::callLinkScheme,
-               callLinkClass);
+    // written above with callLinkClass.
+    writeEntry(capabilities + "\\URLAssociations", CommandLineTexts::callLinkScheme, callLinkClass);
     // This value leads the system to the capabilities key, by a path relative to the user root. It
     // is written last, after the entries it points to.
-    writeEntry("Software\\RegisteredApplications", text(applicationName), text(capabilities));
+    writeEntry("Software\\RegisteredApplications", application, capabilities);
 }
-
-void LinkSchemeRegistration::writeSchemeClass(const QString &keyPath, const QString &description) const
-{
-    const std::string key = text(keyPath);
-    // An empty name addresses the key's default value, which holds the description.
-    writeEntry(key, std::string(), text(description));
-    // Windows recognises a link scheme by the presence of this value, so it is written although
-    // its text is empty.
-    writeEntry(key, urlProtocolValue, std::string());
-    writeEntry(key + "\\DefaultIcon", std::string(), text(iconEntry()));
-    writeEntry(key + "\\shell\\open\\command", std::string(), text(commandLine()));
-}
